The settings writer's tests call Save in a missing folder, over a folder of the same name and over a file with restricted permissions, but they ignore its result, so a Save that wrongly reports success or failure goes unnoticed. Please check what Save reports in those three cases. Also check that the same settings can be saved once the missing folder exists, and that a folder in the way keeps the file inside it. Finally, cover repeated saves to one file, including a shorter text after a longer one, so that leftover text cannot slip through.

Save returns a bool, and its declaration promises false when the file could not be written, with the file then unchanged. failedSave exercises that promise only halfway. It calls Missing.Save(), Over.Save() and Kept.Save() as plain statements, and a comment there even says that Save gives nothing back that is checked. What the test looks at is the disk afterwards: the folder none is still absent, dir.cfg is still a directory, and the permissions of perm.cfg are kept.

The consequence is easy to show with the path none/settings.cfg. Today the test passes if Save returns false there, and it passes just as well if Save returns true, because only the existence of none is examined. With the result inside QVERIFY(!Missing.Save()), the value true fails the test at that line. For perm.cfg it is the other way round: a false from Kept.Save() is dropped at present, although the permission check right after it assumes that the save took place. QVERIFY(Kept.Save()) makes that assumption explicit.

I keep these checks in failedSave and do not build a separate test for the return value. The three situations are already set up there, and the result belongs next to the state on disk that it describes. An exception still fails the test by itself, so the comment keeps that half and only its statement about the unchecked result has to change.

A failed save should also leave the settings object usable. Save is a const member, so nothing in the object should change, but a direct check is cheap. After confirming that none does not exist, I create it, call Missing.Save() again and expect true, together with the complete default text in none/settings.cfg. The order matters: the check that Save creates no folder has to come first, because afterwards the test creates that folder itself.

The folder case has a smaller gap. dir.cfg is empty when Save runs, and isDir() is the only check, so an implementation that deleted the folder's contents and then gave up would pass. I put a file named inside.txt with the bytes "kept" into it before the settings object is made, and compare those bytes after the save. Reading them back shows that the contents survive as well as the directory. I do not check permissions or times of the folder, since Save promises nothing about them.

The other need is a save over a file that already has content. In failedSave the old content of perm.cfg is only "object TSettings" and "end", far shorter than the default text written over it. If a save wrote from the start of the file without cutting off the rest, that case could not reveal it, because the new text covers all of the old one. The revealing case is a shorter text after a longer one.

So repeatedSaves works on one object and one file. It saves the defaults first and keeps the bytes. It then sets CalStyle to 200 letters and the recent list to two paths, saves, and checks that the file is longer than before and equal to SaveToText. Then it empties both values and saves again. The file must equal the first bytes exactly, whereas a leftover tail after "end" would make the comparison fail. A last save with nothing changed must succeed too and give the same bytes, so a save that has nothing new to write still reports success. I compare the long text with SaveToText and do not spell it out, since this test is about the file being replaced and not about how long strings are split.

The test uses a file name of its own, again.cfg, so it does not depend on what other tests leave in the temporary folder. The empty values rely on the rule that empty strings and an empty recent list get no line in the text, which the default text already depends on. I avoid making a folder read-only to provoke another failure, because a run with administrator rights would probably write there anyway and the result would depend on the account. No new include is needed.

@@ -65,6 +65,7 @@
   void reals_data();
   void reals();
   void failedSave();
+  void repeatedSaves();
   void monitorPropertiesLast();
 
 private:
@@ -335,15 +336,22 @@
 {
   // Into a folder that does not exist: nothing is created, nothing is thrown.
   TSettings Missing(Std(FDir.filePath("none/settings.cfg")));
-  // Save gives nothing back that is checked here; an exception would fail the test by itself.
-  Missing.Save();
+  // Save reports the failure in its result; an exception would fail the test by itself.
+  QVERIFY(!Missing.Save());
   QVERIFY(!QFile::exists(FDir.filePath("none")));
-  // Over a folder of the same name: the folder stays as it was.
+  // The failure does the object no harm: once the folder is there, the same settings are saved.
+  QVERIFY(QDir(FDir.path()).mkpath("none"));
+  QVERIFY(Missing.Save());
+  QCOMPARE(ReadBytes(FDir.filePath("none/settings.cfg")), DefaultHead + DefaultCal + DefaultTail);
+  // Over a folder of the same name: the folder stays as it was, with the file inside it.
   QVERIFY(QDir(FDir.path()).mkpath("dir.cfg"));
+  const QString Inside = FDir.filePath("dir.cfg/inside.txt");
+  WriteBytes(Inside, "kept");
   TSettings Over(Std(FDir.filePath("dir.cfg")));
   // Making the object has already tried to read the folder as a file, which must not fail either.
-  Over.Save();
+  QVERIFY(!Over.Save());
   QVERIFY(QFileInfo(FDir.filePath("dir.cfg")).isDir());
+  QCOMPARE(ReadBytes(Inside), QByteArray("kept"));
   // A file's permissions stay as they were.
   const QString File = FDir.filePath("perm.cfg");
   WriteBytes(File, "object TSettings\r\nend\r\n");
@@ -352,7 +360,7 @@
   const auto Mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
   QVERIFY(QFile::setPermissions(File, Mode));
   TSettings Kept(Std(File));
-  Kept.Save();
+  QVERIFY(Kept.Save());
   // Qt also reports what the current user may do, in the bits 0x0700. They were not part of Mode,
   // so the mask takes them out before the comparison.
   const auto NotUser = QFileDevice::Permissions::fromInt(0x7077);
@@ -360,6 +368,31 @@
   // The file held no property before, so the full default text proves that the save took place and
   // was not skipped to spare the permissions.
   QCOMPARE(ReadBytes(File), DefaultHead + DefaultCal + DefaultTail);
+}
+
+// Each save replaces the whole file: nothing of a longer earlier text stays behind the "end".
+void TestSettingsWriter::repeatedSaves()
+{
+  const QString File = FDir.filePath("again.cfg");
+  TSettings S(Std(File));
+  QVERIFY(S.Save());
+  const QByteArray Short = ReadBytes(File);
+  QCOMPARE(Short, DefaultHead + DefaultCal + DefaultTail);
+  // Two properties that have no line at their defaults make the text longer.
+  S.SetCalStyle(std::string(200, 's'));
+  S.SetRecentBGList({"/p/1.jpg", "/p/2.jpg"});
+  QVERIFY(S.Save());
+  const QByteArray Long = ReadBytes(File);
+  QVERIFY(Long.size() > Short.size());
+  QCOMPARE(Long, Bytes(S.SaveToText()));
+  // Empty again, they leave the file exactly as it was after the first save.
+  S.SetCalStyle("");
+  S.SetRecentBGList({});
+  QVERIFY(S.Save());
+  QCOMPARE(ReadBytes(File), Short);
+  // A save with nothing changed succeeds as well.
+  QVERIFY(S.Save());
+  QCOMPARE(ReadBytes(File), Short);
 }
 
 // The monitor properties, the fourth hot key, the command after a change, shuffle without
